The tests that check a snapshot of the link state spell it out one variable at a time. In the receiver table each expectation is four bare numbers, often one per line, so a reader has to count columns to see whether a row means idle, mid-frame or frame waiting. The variables compared also differ from test to test: some leave out envio or mytimeout. Make the table rows say which state they expect, and have each of these snapshot checks cover the whole link state and show all of it on failure. No existing check may be lost.

The link state is six variables that travel together: prima, counter, autoriza, envio, timeout_aut and mytimeout. The bench already groups them in LinkState, and link_state() takes a snapshot of them. The tests take that snapshot and then pull it apart again, with one EXPECT_EQ per member. This happens in the parameterised receiver test, in the receive gate test and in the test for abandoned frames.

The receiver table carries the cost of this most visibly. RxCase holds prima, count, autoriza and armed as four separate uint8_t members, so a row reads as 0, 0, 1, 0 in the middle of its byte lists. In the longer rows each of those digits sits on its own line, and half of the row is numbers without names. To read one, I have to go back to the struct and match positions.

The combinations are not arbitrary, though. Across the table there are only three shapes. All zeros is the idle link. 0, 0, 1, 0 is a complete frame waiting. 1, n, 0, 1 is a frame in progress with n bytes taken and its timeout armed. The only number that really varies is n, so the table should say which of the three shapes it expects and give n where it applies.

I therefore give RxCase a single LinkState member in place of the four numbers, and define the three shapes once: kIdle, kWaiting and receiving(taken). These are complete LinkState values, so they also state that envio and mytimeout are 0. The test body currently checks those two separately against literal zeros, and with the full value in the row that special handling goes away.

For the comparison itself I considered a helper with six EXPECT_EQ calls inside. It would remove the repetition, but gtest would report failures at the helper's line rather than at the test's, unless every caller added a trace. An equality operator would need a printer as well to give a useful message, and both would belong beside LinkState in the bench header rather than in this file.

The file already has an idiom that fits: byte buffers are compared as text through hex(), so a mismatch shows both sequences in full. I do the same for the link state with describe(), which turns a LinkState into one line naming each variable and its value. A plain EXPECT_EQ on two such strings keeps the failure at the calling line and shows the whole state on both sides. The text contains all six members with their names, so two strings are equal exactly when the states are equal.

Take the row HeaderBytesAsData, which feeds 0x40, 0x13, 0x03, 0x40, 0x40. Today it expects 1, 5, 0, 1, and the body adds the two zeros for mytimeout and envio. With the new member it expects receiving(5), which describe() renders as "prima 1, counter 5, autoriza 0, envio 0, timeout_aut 1, mytimeout 0". If the receiver counted only four bytes, the present test would report s.counter as 4 against c.count as 5 and say nothing about the other variables. The new one prints the complete line for both, differing in counter.

The row Complete feeds 0x40, 0x31, 0x02, 0x41, 0x42 and expects 0, 0, 1, 0 today. That becomes kWaiting, with autoriza 1 and the other five at 0, so the same six values are still required. The four bad-length rows and BadLengthThenNonHeaderIgnored become kIdle, while their receive LED flag stays true. That flag remains a member of its own, because the LED is not part of LinkState and does not follow from it: idle rows occur with the LED both off and on.

In the receive gate test, the four comparisons between the snapshots before and after the discarded frame become one. It compares envio and mytimeout as well, which the present lines leave out. That is a sharper check, and it should hold: the point of the gate is that a discarded byte changes nothing, and the test does no more between the two snapshots than feed the second frame. In the sending case envio is set before the first snapshot, so the expected value carries it along and no separate literal is needed.

The abandoned-frame test checks five members against 0 and omits envio. Comparing with kIdle adds that one. I expect it to be 0 there, because the test repeats its stalled frame for several phases, and a link marked as sending would discard those bytes instead of receiving them. The neighbouring assertions on the waiting time, the LED and the buffer contents stay as they are, since they check things outside the link state.

A few details of the C++ need care. The members are uint8_t, so streaming them directly would print characters. std::to_string takes them by promotion to int and prints numbers, and I include <string> explicitly because the file now names std::string itself. The two constants are constexpr, so they are initialised before the table is built during static initialisation. LinkState is initialised by position, so the order prima, counter, autoriza, envio, timeout_aut, mytimeout matters; the armed flag moves from fourth place in the old row to fifth in the struct. Keeping that order in three definitions is much safer than keeping it in every row.

No new test case is needed, because the existing ones exercise all three shapes. What I have to check is that each row maps to the right one: the receiving rows must keep counts 1, 2, 3, 5 and 2 in table order, and the four rows that expect autoriza 1 must all become kWaiting. The case names, the fed bytes and the expected buffers stay the same, so any filter that selects a case by name still works.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,7 @@
 using linktest::kChar;
 using linktest::kTick;
 using linktest::link_state;
+using linktest::LinkState;
 
 Bytes fourteen_data_frame() {
     Bytes f{0x40, 0x13, 0x0E};
@@ -27,13 +29,29 @@
     return f;
 }
 
+// The link state as one line of text, so that a failed comparison shows every variable.
+std::string describe(const LinkState &s) {
+    return "prima " + std::to_string(s.prima) + ", counter " + std::to_string(s.counter) +
+           ", autoriza " + std::to_string(s.autoriza) + ", envio " + std::to_string(s.envio) +
+           ", timeout_aut " + std::to_string(s.timeout_aut) + ", mytimeout " +
+           std::to_string(s.mytimeout);
+}
+
+// What reception leaves: no frame, a whole frame waiting for the main loop, or a frame of which
+// `taken` bytes are in, with its timeout armed.
+constexpr LinkState kIdle{0, 0, 0, 0, 0, 0};
+constexpr LinkState kWaiting{0, 0, 1, 0, 0, 0};
+constexpr LinkState receiving(uint8_t taken) {
+    return {1, taken, 0, 0, 1, 0};
+}
+
 // --- frame receiver --------------------------------------------------------------------------
 
 struct RxCase {
     const char *name;
     Bytes bytes;
     // Link state and receive LED afterwards.
-    uint8_t prima, count, autoriza, armed;
+    LinkState state;
     bool led4;
     Bytes buf; // TxRxbuf from offset 0
 };
@@ -49,13 +67,7 @@
     Bench bench;
     bench.feed(c.bytes);
 
-    const auto s = link_state();
-    EXPECT_EQ(s.prima, c.prima);
-    EXPECT_EQ(s.counter, c.count);
-    EXPECT_EQ(s.autoriza, c.autoriza);
-    EXPECT_EQ(s.timeout_aut, c.armed);
-    EXPECT_EQ(s.mytimeout, 0);
-    EXPECT_EQ(s.envio, 0);
+    EXPECT_EQ(describe(link_state()), describe(c.state));
     EXPECT_EQ(bench.led4(), c.led4);
     EXPECT_EQ(hex(buffer(c.buf.size())), hex(c.buf));
     EXPECT_EQ(TxRxbuf[17], Bench::kCanary) << "offset 17 is never written by reception";
@@ -68,67 +80,49 @@
     Link, ReceiverSteps,
     ::testing::Values(
         // T2: anything but a header in idle changes nothing.
-        RxCase{"NonHeaderInIdle", {0x41, 0x00, 0xFF}, 0, 0, 0, 0, false, {0, 0, 0}},
+        RxCase{"NonHeaderInIdle", {0x41, 0x00, 0xFF}, kIdle, false, {0, 0, 0}},
         // T1: a header starts a frame at offset 0 and lights the receive LED.
-        RxCase{"Header", {0x40}, 1, 1, 0, 1, true, {0x40, 0}},
+        RxCase{"Header", {0x40}, receiving(1), true, {0x40, 0}},
         // T3: a header byte as address is an ordinary address (source 4, destination 0).
-        RxCase{"HeaderAsAddress", {0x40, 0x40}, 1, 2, 0, 1, true, {0x40, 0x40, 0}},
+        RxCase{"HeaderAsAddress", {0x40, 0x40}, receiving(2), true, {0x40, 0x40, 0}},
         // T4
-        RxCase{"LengthStored", {0x40, 0x13, 0x02}, 1, 3, 0, 1, true, {0x40, 0x13, 0x02, 0}},
+        RxCase{"LengthStored", {0x40, 0x13, 0x02}, receiving(3), true, {0x40, 0x13, 0x02, 0}},
         // T6: header bytes inside the data are data.
         RxCase{"HeaderBytesAsData",
                {0x40, 0x13, 0x03, 0x40, 0x40},
-               1,
-               5,
-               0,
-               1,
+               receiving(5),
                true,
                {0x40, 0x13, 0x03, 0x40, 0x40, 0}},
         // T7
         RxCase{"Complete",
                {0x40, 0x31, 0x02, 0x41, 0x42},
-               0,
-               0,
-               1,
-               0,
+               kWaiting,
                false,
                {0x40, 0x31, 0x02, 0x41, 0x42, 0}},
         RxCase{"CompleteWithHeaderData",
                {0x40, 0x13, 0x03, 0x40, 0x40, 0x40},
-               0,
-               0,
-               1,
-               0,
+               kWaiting,
                false,
                {0x40, 0x13, 0x03, 0x40, 0x40, 0x40}},
         RxCase{"LengthOneCompletesOnNextByte",
                {0x40, 0x14, 0x01, 0x55},
-               0,
-               0,
-               1,
-               0,
+               kWaiting,
                false,
                {0x40, 0x14, 0x01, 0x55}},
-        RxCase{"LengthFourteenFillsOffsetsUpTo16", kFrame14, 0, 0, 1, 0, false, kFrame14},
+        RxCase{"LengthFourteenFillsOffsetsUpTo16", kFrame14, kWaiting, false, kFrame14},
         // T5: a bad length drops the frame without storing it; the receive LED stays on.
-        RxCase{"LengthZero", {0x40, 0x13, 0x00}, 0, 0, 0, 0, true, {0x40, 0x13, 0}},
-        RxCase{"LengthFifteen", {0x40, 0x13, 0x0F}, 0, 0, 0, 0, true, {0x40, 0x13, 0}},
-        RxCase{"Length255", {0x40, 0x13, 0xFF}, 0, 0, 0, 0, true, {0x40, 0x13, 0}},
-        RxCase{"HeaderAsLength", {0x40, 0x13, 0x40}, 0, 0, 0, 0, true, {0x40, 0x13, 0}},
+        RxCase{"LengthZero", {0x40, 0x13, 0x00}, kIdle, true, {0x40, 0x13, 0}},
+        RxCase{"LengthFifteen", {0x40, 0x13, 0x0F}, kIdle, true, {0x40, 0x13, 0}},
+        RxCase{"Length255", {0x40, 0x13, 0xFF}, kIdle, true, {0x40, 0x13, 0}},
+        RxCase{"HeaderAsLength", {0x40, 0x13, 0x40}, kIdle, true, {0x40, 0x13, 0}},
         RxCase{"BadLengthThenNonHeaderIgnored",
                {0x40, 0x13, 0x00, 0x41},
-               0,
-               0,
-               0,
-               0,
+               kIdle,
                true,
                {0x40, 0x13, 0}},
         RxCase{"BadLengthThenHeaderStartsAtOffset0",
                {0x40, 0x21, 0xFF, 0x40, 0x35},
-               1,
-               2,
-               0,
-               1,
+               receiving(2),
                true,
                {0x40, 0x35, 0}}),
     linktest::CaseName());
@@ -153,11 +147,7 @@
         const bool led_before = bench.led4();
 
         bench.feed(second);
-        const auto after = link_state();
-        EXPECT_EQ(after.prima, before.prima);
-        EXPECT_EQ(after.counter, before.counter);
-        EXPECT_EQ(after.autoriza, before.autoriza);
-        EXPECT_EQ(after.timeout_aut, before.timeout_aut);
+        EXPECT_EQ(describe(link_state()), describe(before));
         EXPECT_EQ(hex(buffer(18)), hex(buf_before));
         EXPECT_EQ(bench.led4(), led_before);
         // Every byte was read from the port: none waits, none was overrun.
@@ -400,12 +390,7 @@
         const vb::Tick waited = *ticks.abandoned - last;
         EXPECT_GE(waited, vb::from_ms(1750));
         EXPECT_LE(waited, vb::from_ms(2000) + vb::from_us(20));
-        const auto s = link_state();
-        EXPECT_EQ(s.prima, 0);
-        EXPECT_EQ(s.counter, 0);
-        EXPECT_EQ(s.timeout_aut, 0);
-        EXPECT_EQ(s.mytimeout, 0);
-        EXPECT_EQ(s.autoriza, 0);
+        EXPECT_EQ(describe(link_state()), describe(kIdle));
         EXPECT_TRUE(bench.led4()) << "an abandoned frame leaves the receive LED on";
         EXPECT_EQ(hex(buffer(3)), hex({0x40, 0x13, 0x05}));
     }
